Feedback mail should support accounts whose sender or recipient address has an internationalized domain, such as info@bücher.example. Today such a domain goes into the From and To lines as raw UTF-8, although the message content is meant to be ASCII, and the Message-ID falls back to zarvok.invalid instead of using the sender's domain. Wanted: when the domain has a standard ASCII form (the xn-- spelling), the From, To and Message-ID lines use it. Addresses with a plain ASCII domain must come out exactly as they do now, including letter case and enclosing angle brackets.

The mail's address lines come from addressHeader, which passes the setting through singleLine, removes spaces and appends value.toUtf8() to the header name. For an ASCII address that is harmless. For a domain with a letter outside ASCII, the raw UTF-8 bytes of that letter land in the header. MailMessage documents its content as ASCII only, so such a From or To line breaks the promise made to the transport, and a server without support for internationalized headers may refuse the message.

messageId has a related weakness. It takes everything after the first "@" of the sender, and if the result is empty or fails isPlainAscii, it substitutes zarvok.invalid. That fallback makes sense when there is no usable domain. A sender at an internationalized domain does have one, though, because IDNA defines an ASCII spelling for it. The mail then carries one domain in From and an unrelated placeholder in Message-ID.

Both symptoms have the same cause: nothing converts the domain to its ASCII form. Qt Core already offers that conversion as QUrl::toAce, which returns the encoded host name, or an empty QByteArray if the text is not a valid one. I don't want to write Punycode by hand when the library has it, and the only cost is including QUrl. The module is the same one that provides QUuid and QString.

The conversion applies to the domain alone, so the address has to be split. I see two ways to do it: convert inside addressHeader and again inside messageId, or read each setting once and hand the parts to both. I prefer the second. The two functions already repeat the singleLine call and the removal of spaces, and a third repeated step would make it easy for From and Message-ID to drift apart. A small Address struct with the text before the domain, the domain and the text after it is enough, and composeFeedbackMail can read the sender once and use it for both lines.

Encoding the whole address as an RFC 2047 encoded word, as the subject may be, is tempting because encodedWords is already there. It would be wrong: RFC 2047 does not allow encoded words inside an address specification. The xn-- spelling is the form that mail software expects for a domain in a header.

The split has to follow the present rule, which is the first "@". messageId uses section(u'@', 1), meaning everything after the first one, and I keep that so that unusual ASCII settings give the same Message-ID domain as before. If an address has no "@", the whole text goes into the part before the domain and the domain stays empty. From then prints the text as it does now, and messageId still ends up with zarvok.invalid.

Angle brackets need care. messageId removes ">" from the domain, so a setting such as <info@bücher.example> is clearly tolerated today. If the closing bracket stayed attached, toAce would see an invalid host name and return nothing. So I take one trailing ">" off before converting and put it back when the address is printed. The existing domain.remove(u'>') stays in messageId, because a bracket elsewhere in the domain is still dropped there as it is now.

Plain ASCII domains must not go through toAce at all. It normalizes host names, which would probably turn Mail.Example into lower case, and it rejects things that are legal in an address but are not host names, such as an IP address literal in square brackets. Checking isPlainAscii first and returning the domain untouched keeps those configurations byte for byte as they are. When a non-ASCII domain has no ASCII form, I also return it unchanged, so From shows what the setting says and messageId uses its placeholder, exactly as today. Composing a mail has no way to report an error, and inventing one for a bad setting would be a different change.

Two examples show the effect. With the sender info@bücher.example, the present code writes "From: info@bücher.example", with the ü as the two bytes C3 BC, and a Message-ID ending in @zarvok.invalid>. Under the new code the line is "From: info@xn--bcher-kva.example" and the Message-ID ends in @xn--bcher-kva.example>. With the sender <Info@Mail.Example>, both versions write "From: <Info@Mail.Example>" and a Message-ID ending in @Mail.Example>, because the domain is already ASCII.

The part before the "@" is left as typed. IDNA covers domains only, and there is no ASCII equivalent for a mailbox name such as jürgen; guessing one could address somebody else. The envelope is also separate from this function: MailTransport::send receives the settings itself, so whether it converts the domain for the server dialogue still has to be checked there. This change concerns the message content, and the signature of composeFeedbackMail stays the same, so the feedback form needs no adjustment.

The handling of line breaks must not weaken while the code moves. Reading an address still begins with singleLine and the removal of spaces, before anything is split or converted, so the text that reaches toAce has already been cleaned. What toAce returns is ASCII host name text, so it cannot bring a line break back in.

Tests should pin down the converted From and To lines for bücher.example, and the matching domain at the end of Message-ID. A bracketed address with that domain should keep both brackets. On the unchanged side, I would check a mixed-case ASCII domain, an address without "@" and a domain that toAce rejects, for instance one with an empty label in the middle, which should appear as typed in From and give zarvok.invalid in Message-ID. The random part of the Message-ID means that those checks should compare only what follows its "@".

@@ -1,5 +1,6 @@
 #include "FeedbackMail.h"
 
+#include <QUrl>
 #include <QUuid>
 
 namespace zarvok {
@@ -13,6 +14,15 @@
 // "Subject: =?UTF-8?B?...?=" stays within kMaxLine.
 constexpr qsizetype kWordBytes = 42;
 constexpr qsizetype kBodyLine = 76;  // base64 characters per body line
+
+// An address from the deployment settings, split around its domain.
+struct Address {
+    QString before;  // everything up to the domain, with the "@"
+    QString domain;  // in its ASCII form if it has one; empty without an "@"
+    QString after;   // the ">" of an address in angle brackets, otherwise empty
+
+    QString text() const { return before + domain + after; }
+};
 
 bool breaksLine(char32_t c) {
     return c == u'\r' || c == u'\n' || c == 0x85 || c == 0x2028 || c == 0x2029;
@@ -36,6 +46,14 @@
     for (const QChar c : text)
         if (c.unicode() < 0x20 || c.unicode() > 0x7e) return false;
     return true;
+}
+
+// An internationalized domain in its ASCII form, with "xn--" labels (IDNA). A domain that is
+// plain ASCII already stays as it is, letter case included; so does one without such a form.
+QString asciiDomain(const QString& domain) {
+    if (isPlainAscii(domain)) return domain;
+    const QByteArray ascii = QUrl::toAce(domain);
+    return ascii.isEmpty() ? domain : QString::fromLatin1(ascii);
 }
 
 // "=?UTF-8?B?...?=" words, split between characters, each on its own folded line.
@@ -67,16 +85,35 @@
     return name + (plain ? value.toLatin1() : encodedWords(value));
 }
 
-// Addresses come from the deployment settings; they are written as they are, minus anything
-// that could end the header line.
-QByteArray addressHeader(const char* name, const QString& address) {
-    QString value = singleLine(address);
-    value.remove(u' ');
-    return QByteArray(name) + ": " + value.toUtf8();
+// Addresses come from the deployment settings; they are taken as they are, minus anything
+// that could end the header line, and with the domain in its ASCII form.
+Address readAddress(const QString& setting) {
+    QString text = singleLine(setting);
+    text.remove(u' ');
+    Address address;
+    const qsizetype at = text.indexOf(u'@');
+    if (at < 0) {
+        address.before = text;
+        return address;
+    }
+    address.before = text.left(at + 1);
+    QString domain = text.mid(at + 1);
+    if (domain.endsWith(u'>')) {
+        // The bracket is no part of the host name.
+        domain.chop(1);
+        address.after = u">"_s;
+    }
+    address.domain = asciiDomain(domain);
+    return address;
 }
 
-QByteArray messageId(const QString& sender) {
-    QString domain = singleLine(sender).section(u'@', 1).remove(u' ');
+QByteArray addressHeader(const char* name, const Address& address) {
+    return QByteArray(name) + ": " + address.text().toUtf8();
+}
+
+// A new id at the sender's domain, or at a placeholder when that has no ASCII form.
+QByteArray messageId(const Address& sender) {
+    QString domain = sender.domain;
     domain.remove(u'>');
     if (domain.isEmpty() || !isPlainAscii(domain)) domain = u"zarvok.invalid"_s;
     return "Message-ID: <" + QUuid::createUuid().toByteArray(QUuid::WithoutBraces) + '@' +
@@ -96,13 +133,15 @@
 
 QByteArray composeFeedbackMail(const MailSettings& account, const QString& subject,
                                const QString& body, const QDateTime& date) {
+    const Address sender = readAddress(account.sender);
+    const Address recipient = readAddress(account.recipient);
     QByteArray mail;
     auto line = [&mail](const QByteArray& text) { mail += text + "\r\n"; };
     line("Date: " + date.toString(Qt::RFC2822Date).toLatin1());
-    line(addressHeader("From", account.sender));
-    line(addressHeader("To", account.recipient));
+    line(addressHeader("From", sender));
+    line(addressHeader("To", recipient));
     line(subjectLine(subject));
-    line(messageId(account.sender));
+    line(messageId(sender));
     line("MIME-Version: 1.0");
     line("Content-Type: text/plain; charset=UTF-8");
     line("Content-Transfer-Encoding: base64");
